When SQLite fails while the ledger mints tokens or applies a transaction, the error that reaches the caller does not say what the ledger was doing. Someone reading it cannot tell which address, token or transaction was involved, or whether a balance, the nonce or a token counter could not be stored. These errors should name the operation and, for those writes, the step that failed, and still carry the original database text. A failure to store one of a transaction's transfers should name the transaction and the transfer's position, for refused transactions too. The exception type, results and rollback must stay as they are.

The methods that move money run several statements inside one `Database::Transaction`. `Mint` stores a balance through `SetBalance`, then reads and updates the `minted` counter, then commits. The write part of `Apply` stores balances, the sender's nonce and the `burned` counter, then calls `Record` and commits. Any of these statements can throw `DatabaseError`, and none of the code at these places catches it or adds anything to it.

The cause of the poor message is that the statement layer knows only about SQL. It probably reports SQLite's own text and perhaps the call that failed. It has no notion of a mint, a sender or a nonce. The ledger has those values at hand when the failure happens, but lets them go. A full disk therefore reads the same whether it stopped a mint for one address or the nonce update of another one's transaction.

I want two levels of context. The outer level is the operation: minting an amount of a token for an address, or applying a transaction identified by hash, sender and nonce. The inner level is the step, where I can name one: a balance, the nonce, the `minted` or `burned` counter, or a transfer row. A small helper, `FailDuring`, throws a new `DatabaseError` whose text is the action, a colon and the text of the caught error. When an error passes through two handlers, the outer action comes first and the database's own text comes last.

The type has to remain `DatabaseError`. It derives from `std::runtime_error`, and any code that catches either of them must go on working without a change. `std::throw_with_nested` would keep the original exception object, but the outer `what()` would no longer contain the database's text, so each place that prints the error would have to unwrap it first. Joining the texts gives existing handlers the better message for free.

I also considered a new `ApplyOutcome` value for storage failures and decided against it. The outcomes describe why the ledger refuses a transaction, and the node keeps the text of such an outcome as the reason of a rejected record. A failed write says nothing about whether the transaction is valid, so it must stay an exception and not turn into a refusal.

For the outer level I use a function-try-block on `Mint` and `Apply`. Its handler runs only after the function's local variables have been destroyed. The `Transaction` object is one of those locals, and it rolls back unless it has been committed, so the rollback is over before the outer message is built. The parameters remain usable in the handler, and they are all that the outer message needs. It also avoids indenting the whole of `Apply` by one more level for the sake of an error text.

The commit is a reason to cover the whole function and not just the individual writes. With a rollback journal or a write-ahead log, a full disk may well show up only at the commit. `transaction.Commit()` lies inside the function-try-block in both methods, so a failure there carries the outer context alone: it names the mint or the transaction but no step, which is accurate, because no single step failed.

For the inner level, ordinary `try` blocks around the steps are enough. `SetBalance` is the right place for the balance message, because it has the address, the token and the absolute amount. `Mint` calls it and so do the debit and credit loops of `Apply`, so they share one wording. For the two counters I describe the amount being added and not the new total, because the total is a local inside the `try` block. The added amount is also the more useful number: it is the mint or the fee that the reader is looking for.

Take a mint of 500 of `TOK-1` for `addr1`, where `SetBalance` is given 600 and the insert fails with a text I call X. Under the present lines the caller gets a `DatabaseError` that says X. Under the new lines it gets "minting 500 of TOK-1 for addr1: storing balance 600 of TOK-1 for addr1: X". If the balance is stored but the counter update fails, the middle part becomes "adding 500 to the minted counter of TOK-1".

Now take a transaction `h1` from `addr2`, with `tx.nonce` and `currentNonce` both 4, where the write to `chain_accounts` fails with X. Today the caller again sees X. Afterwards it sees "applying transaction h1 from addr2 with nonce 4: storing nonce 5 for addr2: X". The two numbers differ on purpose: 4 is the nonce that the transaction carries, and 5 is `currentNonce + 1`, the value that could not be stored.

`Record` needs a little more care, because it probably serves refused broadcasts as well as applied ones. A message for its transfer loop therefore cannot rely on `Apply` adding the hash. I put `tx.hash` into it, at the price of naming the hash twice when the error also passes through `Apply`. The index is reported as the position, starting at 0, because that is the value bound to the `position` column. For the second transfer of `h1` the step reads "storing transfer at position 1 of transaction h1".

The order of the statements does not change, and neither do the SQL, the bound values or the returned outcomes. One thing shifts slightly: the `minted` and `burned` select statements now go out of scope at the end of their `try` blocks and no longer live until the function returns. That is harmless, since each is read once, just before the update that follows it. The handlers catch nothing but `DatabaseError`, so something like `std::bad_alloc` passes through as it does today. The description strings are built inside the handlers, so a successful write pays nothing for them.

A test can provoke these failures without touching the disk. `Database::Execute` can install a trigger that calls `RAISE(ABORT, ...)` with a known text on an update of `tokens` or an insert into `transfers`. The test should check that a `DatabaseError` arrives, that its text contains the operation, the step and the trigger's own text, and that the outer action comes before the inner one. I would assert on these parts and not on the whole string, because the statement layer may put words of its own around SQLite's message.

The same test should then pin down the rollback. After a failed `burned` update, the sender's balance and nonce must have their old values, although both were written earlier in the same call. Once the trigger is dropped, applying the same transaction should succeed. That shows that the new handlers neither swallow the error nor leave a transaction open, which is the one real risk of adding `catch` clauses to code that relies on unwinding.

@@ -42,6 +42,18 @@
     return record;
 }
 
+// Reports a failed database call together with what the ledger was doing. The type stays
+// DatabaseError, so existing handlers still match, and the original text comes last. When one
+// failure passes through two handlers, the outer action ends up first: "minting 5 of T for A:
+// storing balance 5 of T for A: <original text>".
+[[noreturn]] void FailDuring(const std::string& action, const DatabaseError& cause) {
+    throw DatabaseError(action + ": " + cause.what());
+}
+
+std::string DescribeTransaction(const LedgerTransaction& tx) {
+    return "transaction " + tx.hash + " from " + tx.sender + " with nonce " + std::to_string(tx.nonce);
+}
+
 // Caps at INT64_MAX on any overflow, which is right only for operands that are not negative. Both
 // callers add to a running counter: Mint a positive amount, Apply a fee it has checked to be at
 // least 0.
@@ -145,16 +157,22 @@
 // Stores an absolute amount, not a change. Callers read the old balance and do the overflow check
 // themselves, inside the transaction that also covers this write.
 void Ledger::SetBalance(const std::string& address, const std::string& token, std::int64_t amount) {
-    _db.Prepare(
-           "INSERT INTO balances (address, token, amount) VALUES (?1, ?2, ?3) "
-           "ON CONFLICT(address, token) DO UPDATE SET amount = excluded.amount")
-        .Bind(1, std::string_view(address))
-        .Bind(2, std::string_view(token))
-        .Bind(3, amount)
-        .Run();
-}
-
-MintOutcome Ledger::Mint(const std::string& address, const std::string& token, std::int64_t amount) {
+    try {
+        _db.Prepare(
+               "INSERT INTO balances (address, token, amount) VALUES (?1, ?2, ?3) "
+               "ON CONFLICT(address, token) DO UPDATE SET amount = excluded.amount")
+            .Bind(1, std::string_view(address))
+            .Bind(2, std::string_view(token))
+            .Bind(3, amount)
+            .Run();
+    } catch (const DatabaseError& error) {
+        FailDuring("storing balance " + std::to_string(amount) + " of " + token + " for " + address, error);
+    }
+}
+
+// The handler belongs to the whole function, so it runs after the transaction has been destroyed
+// and thereby rolled back. It also covers a failing Commit.
+MintOutcome Ledger::Mint(const std::string& address, const std::string& token, std::int64_t amount) try {
     if (amount <= 0) {
         return MintOutcome::BadAmount;
     }
@@ -169,23 +187,31 @@
         return MintOutcome::Overflow;
     }
     SetBalance(address, token, balance);
-    auto minted = _db.Prepare("SELECT minted FROM tokens WHERE id = ?1");
-    minted.Bind(1, std::string_view(token));
-    // The minted counter covers all addresses and can reach its limit before a single balance
-    // does. It then stays at INT64_MAX instead of refusing the mint.
-    const std::int64_t total = SaturatingAdd(minted.Step() ? minted.Int(0) : 0, amount);
-    _db.Prepare("UPDATE tokens SET minted = ?1 WHERE id = ?2")
-        .Bind(1, total)
-        .Bind(2, std::string_view(token))
-        .Run();
+    try {
+        auto minted = _db.Prepare("SELECT minted FROM tokens WHERE id = ?1");
+        minted.Bind(1, std::string_view(token));
+        // The minted counter covers all addresses and can reach its limit before a single balance
+        // does. It then stays at INT64_MAX instead of refusing the mint.
+        const std::int64_t total = SaturatingAdd(minted.Step() ? minted.Int(0) : 0, amount);
+        _db.Prepare("UPDATE tokens SET minted = ?1 WHERE id = ?2")
+            .Bind(1, total)
+            .Bind(2, std::string_view(token))
+            .Run();
+    } catch (const DatabaseError& error) {
+        FailDuring("adding " + std::to_string(amount) + " to the minted counter of " + token, error);
+    }
     transaction.Commit();
     return MintOutcome::Minted;
+} catch (const DatabaseError& error) {
+    FailDuring("minting " + std::to_string(amount) + " of " + token + " for " + address, error);
 }
 
 // Every return before Commit leaves the ledger as it was, including the overflow return in the
 // credit loop, which comes after the debits were already written. A new early return must
-// therefore stay above Commit, and no write may move out of the transaction.
-ApplyOutcome Ledger::Apply(const LedgerTransaction& tx) {
+// therefore stay above Commit, and no write may move out of the transaction. A database error
+// leaves the ledger as it was too: the function's handler runs after the rollback and only adds
+// which transaction was being applied.
+ApplyOutcome Ledger::Apply(const LedgerTransaction& tx) try {
     Database::Transaction transaction(_db);
 
     auto existing = _db.Prepare("SELECT status FROM transactions WHERE hash = ?1");
@@ -245,21 +271,30 @@
         }
         SetBalance(transfer.receiver, transfer.token, balance);
     }
-    _db.Prepare(
-           "INSERT INTO chain_accounts (address, nonce) VALUES (?1, ?2) "
-           "ON CONFLICT(address) DO UPDATE SET nonce = excluded.nonce")
-        .Bind(1, std::string_view(tx.sender))
-        .Bind(2, currentNonce + 1)
-        .Run();
-    auto burned = _db.Prepare("SELECT burned FROM tokens WHERE id = ?1");
-    burned.Bind(1, std::string_view(tx.feeToken));
-    // The fee was part of the sender's debit and is credited to nobody; this counter is where it
-    // is accounted for.
-    const std::int64_t totalBurned = SaturatingAdd(burned.Step() ? burned.Int(0) : 0, tx.feeAmount);
-    _db.Prepare("UPDATE tokens SET burned = ?1 WHERE id = ?2")
-        .Bind(1, totalBurned)
-        .Bind(2, std::string_view(tx.feeToken))
-        .Run();
+    try {
+        _db.Prepare(
+               "INSERT INTO chain_accounts (address, nonce) VALUES (?1, ?2) "
+               "ON CONFLICT(address) DO UPDATE SET nonce = excluded.nonce")
+            .Bind(1, std::string_view(tx.sender))
+            .Bind(2, currentNonce + 1)
+            .Run();
+    } catch (const DatabaseError& error) {
+        FailDuring("storing nonce " + std::to_string(currentNonce + 1) + " for " + tx.sender, error);
+    }
+    try {
+        auto burned = _db.Prepare("SELECT burned FROM tokens WHERE id = ?1");
+        burned.Bind(1, std::string_view(tx.feeToken));
+        // The fee was part of the sender's debit and is credited to nobody; this counter is where
+        // it is accounted for.
+        const std::int64_t totalBurned = SaturatingAdd(burned.Step() ? burned.Int(0) : 0, tx.feeAmount);
+        _db.Prepare("UPDATE tokens SET burned = ?1 WHERE id = ?2")
+            .Bind(1, totalBurned)
+            .Bind(2, std::string_view(tx.feeToken))
+            .Run();
+    } catch (const DatabaseError& error) {
+        FailDuring("adding fee " + std::to_string(tx.feeAmount) + " to the burned counter of " + tx.feeToken,
+                   error);
+    }
 
     // Refused records have block 0, so the highest block of all is the chain's height.
     auto height = _db.Prepare("SELECT COALESCE(MAX(block), 0) FROM transactions");
@@ -269,6 +304,8 @@
     Record(tx, Applied, "", block, tx.message);
     transaction.Commit();
     return ApplyOutcome::Applied;
+} catch (const DatabaseError& error) {
+    FailDuring("applying " + DescribeTransaction(tx), error);
 }
 
 void Ledger::RecordRejected(const LedgerTransaction& tx, const std::string& reason) {
@@ -312,12 +349,18 @@
     auto transfer = _db.Prepare(
         "INSERT INTO transfers (hash, position, receiver, token, amount) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (size_t i = 0; i < tx.transfers.size(); ++i) {
-        transfer.Bind(1, std::string_view(tx.hash))
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, std::string_view(tx.transfers[i].receiver))
-            .Bind(4, std::string_view(tx.transfers[i].token))
-            .Bind(5, tx.transfers[i].amount)
-            .Run();
+        // The hash is part of the text because not every caller of Record adds it.
+        try {
+            transfer.Bind(1, std::string_view(tx.hash))
+                .Bind(2, static_cast<std::int64_t>(i))
+                .Bind(3, std::string_view(tx.transfers[i].receiver))
+                .Bind(4, std::string_view(tx.transfers[i].token))
+                .Bind(5, tx.transfers[i].amount)
+                .Run();
+        } catch (const DatabaseError& error) {
+            FailDuring("storing transfer at position " + std::to_string(i) + " of transaction " + tx.hash,
+                       error);
+        }
     }
 }
 
